A persistent worker does not always come out of an interrupted request in a usable state. If an answer cannot be read, the error reaches the caller but the child stays in service, so the next request may receive leftovers. If the request cannot be packed, the worker stays busy for good. Shutting down mid-answer can use up the whole grace period when the child is blocked on a full pipe. An unreadable answer should still raise its error but also end the child, a failed packing should leave the worker idle, and shutdown should let a blocked child finish. Both pipes should close even when stopping the child fails.

The worker steers by two flags, `busy_` and `running_`, and the answers of successive requests share one pipe without a request id. That only works if each request ends in one of two ways: the answer is read to its end and the child is free, or the child is gone. I look for the paths where neither holds, and I find them in `next_item()`, `begin()`, `shut_down()` and `reap()`.

The most serious one is in `next_item()`. It calls `read_record()` directly in the `switch` and handles the four statuses, but it does not handle an exception from the call. A malformed record or a failing read probably surfaces that way. The exception then leaves with `busy_` still true and the child still running. Nothing at that point records that the position in the pipe is lost.

The clean-up makes this worse. The request's guard runs `finish_request()`, which requests cancellation and calls `next_item()` again. If the stream is damaged, that probably throws a second time. The `catch` logs it at debug level, and the last statement sets `busy_` to false. The worker now looks idle although part of the old answer may still be in the pipe, and the next `begin()` accepts a task.

Take an answer of three records where the second one cannot be decoded. Under the present lines the caller gets the error, `running_` stays true, and a following request can read the third record of the old answer as its own first item. Under the new lines the same error reaches the caller, but `busy_` and `running_` are both false by then, provided the kill succeeds. The next `begin()` throws `WorkerProcessError` because the worker has ended.

I put the handling around `read_record()` inside `next_item()`, not in `finish_request()`, because `next_item()` is where the failure is known. The handler clears `busy_`, reaps with a grace of zero milliseconds, logs the cause and rethrows with a plain `throw;`, so the caller sees the same type and message as before. Zero grace matches what the `TimedOut` case does. A child whose output can no longer be followed has nothing useful left to say.

I consider resynchronising instead, by skipping ahead to the next `COMPLETED` record. Frames are length-prefixed, so once a length or a body is wrong there is no marker to search for. Ending the child is the only outcome I can vouch for. It also suits the bookshelf executor, which checks `is_running()` on a slot's worker and probably replaces one that has ended.

With that in place, the trailing `busy_ = false` in `finish_request()` has no honest purpose. A normal end of the answer clears the flag, and so does each error path in `next_item()`. If the flag were ever still set there, clearing it would only hide an unread answer. I drop the assignment and say in the `catch` comment what state the worker is in.

`begin()` has a smaller hole of the same sort. It sets `busy_` and then evaluates `task_frame()` inside a `try` that catches only `OSError`. If packing fails with something else, for example `std::bad_alloc` on a very large argument, the flag stays set. The guard that calls `finish_request()` is created only after `begin()` returns, so nothing clears it, and later calls report that the worker is answering another request. Building the frame before any state changes fixes this without a wider `catch`.

`shut_down()` has a timing problem. It can run while an answer is half read, since the generator keeps the core alive after the `PersistentWorker` itself is destroyed. It requests cancellation and closes the child's input, then goes straight to `reap(grace_)`. Nobody reads the answer pipe in the meantime. A child blocked in a write to a full pipe notices neither signal, so it sits there until the grace period is over and is then killed.

Suppose the grace period is 3000 ms, the task yields strings of 100 KB, and the consumer takes one item before the worker goes away. A Linux pipe holds 64 KiB by default, so the child blocks inside the next string. Today shutdown takes about 3000 ms and ends in a kill. With the pipe being emptied, the write completes, the child should see the cancellation after that item, reach the end of its input and exit. Shutdown then takes about as long as the child needs to stop.

Simply closing the read end first would also unblock the child, and it is shorter. However, it turns an orderly cancellation into a write error in the middle of an item, and any record the task's clean-up sends would fail too. Draining keeps the child on its ordinary cancellation path, so the logged end says more. The drained records are dropped, log lines included. That loses nothing compared with today, when they are closed away unread.

The drain must not make shutdown slower than it is now. `drain_to_end()` fixes one deadline from the grace period and returns what is left of it for `reap()`. It also checks the clock before every read, because a reader may hand out frames it has already buffered without looking at its deadline. If the deadline passes or a read fails, it returns zero and the child is killed at once. An idle worker skips the drain and keeps its full grace. `busy_` stays set throughout, so the consumer's next step still gets the error saying the worker was shut down.

In `reap()`, terminating the child and closing the descriptors share one `try`. If `terminate_and_reap()` throws, both pipes stay open, and an answer that was given up on could still be read later. I separate the two steps so the descriptors are closed in either case. `running_` stays true when the stop failed, which is accurate, and it lets a later `shut_down()` try again. The small `close_fd()` helper serves both `reap()` and `shut_down()`.

The main test holds a generator with large items, takes one, destroys the worker under a long grace period, and checks that this returns well before the period is over. The generator's next step should then raise `WorkerProcessError`. A second case should use a task that ignores cancellation and check that shutdown still ends at roughly the grace period. The unreadable answer needs a child that writes a bad frame to its result descriptor. There I would pin the error itself, `is_running()` being false afterwards, and the following request failing rather than returning a stale item.

@@ -4,10 +4,17 @@
  * finish_request() ends an answer early. busy_ marks an answer still being read and running_ a
  * child not yet reaped, and the methods steer by these two. The cancellation token is shared with
  * the child and the channel.
+ *
+ * However a request ends, the worker is left either idle, with the answer read to its end, or
+ * without a child: once the place in the answer pipe is lost, the next answer could not be told
+ * from the rest of this one.
  */
 #include "lexivore/concurrency/concurrency_persistent_worker.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "lexivore/logger.h"
 #include "lexivore/platforms/process.h"
@@ -19,9 +26,41 @@
     static auto logger = get_logger("concurrency");
     return *logger;
 }
+using channel_detail::ReadStatus;
+
+void close_fd(int& fd) noexcept {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Reads and drops whatever the child still sends until it closes its end of the pipe, for at most
+// `grace`. Returns the part of `grace` left for the child to exit: zero when the end of the pipe
+// was not reached, as such a child has had its time.
+std::chrono::milliseconds drain_to_end(QPChannel& channel, const std::string& name,
+                                       std::chrono::milliseconds grace) noexcept {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kNothingLeft{0};
+    const Clock::time_point deadline = Clock::now() + grace;
+    try {
+        QPChannel::Record record;
+        // The clock is checked before every record too: frames that are buffered already may be
+        // handed out after the deadline, and a child that never pauses would keep this going.
+        while (Clock::now() < deadline) {
+            const ReadStatus status = channel.get(record, deadline, false);
+            if (status == ReadStatus::TimedOut) break;
+            if (status == ReadStatus::EndOfPipe) {
+                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    deadline - Clock::now());
+                return std::max(left, kNothingLeft);
+            }
+        }
+    } catch (const std::exception& e) {
+        log().debug("Could not read the rest of an answer of worker process {}: {}", name,
+                    e.what());
+    }
+    return kNothingLeft;
+}
 }  // namespace
-
-using channel_detail::ReadStatus;
 
 PersistentWorkerCore::PersistentWorkerCore(std::string name, bool daemon)
     : name_(std::move(name)), daemon_(daemon), channel_(-1, -1, token_) {}
@@ -55,11 +94,17 @@
             running_ = false;
             forget_child(pid_);
         }
-        if (request_fd_ >= 0) ::close(request_fd_);
-        request_fd_ = -1;
+    } catch (const std::exception& e) {
+        // running_ may still be set here, so that a later shut_down() tries again.
+        log_exception(log(), "Failed to stop worker process " + name_, e);
+    }
+    // Closed even when the child could not be stopped: it was given up, and nothing it still
+    // sends may be taken for an answer.
+    close_fd(request_fd_);
+    try {
         channel_.close();
     } catch (const std::exception& e) {
-        log_exception(log(), "Failed to stop worker process " + name_, e);
+        log_exception(log(), "Failed to close the channel of worker process " + name_, e);
     }
     return how;
 }
@@ -69,12 +114,14 @@
     // first is read to its end.
     if (busy_) throw RuntimeError("Worker process " + name_ + " is answering another request");
     if (!running_) throw WorkerProcessError("worker process " + name_ + " has ended");
+    // Built while the worker is still idle, so that a request that cannot be packed leaves it so.
+    const std::string frame = task_frame(task, packed_args);
     // A cancellation belongs to the request it was made for.
     token_.reset();
     answer_ = {};
     busy_ = true;
     try {
-        write_frame(request_fd_, task_frame(task, packed_args));
+        write_frame(request_fd_, frame);
     } catch (const OSError&) {
         // Cleared first, so the object is idle again when the error leaves; later calls to begin()
         // then fail on running_.
@@ -93,7 +140,19 @@
             throw WorkerProcessError("worker process " + name_ + " was shut down");
         }
         QPChannel::Record record;
-        switch (read_record(channel_, name_, grace_, answer_, record)) {
+        ReadStatus status;
+        try {
+            status = read_record(channel_, name_, grace_, answer_, record);
+        } catch (const std::exception& e) {
+            // Where the next record starts is unknown now, so the child cannot be used for another
+            // request. It gets no grace, as nothing more it sends can be read.
+            busy_ = false;
+            const std::string how = reap(std::chrono::milliseconds(0));
+            log().error("Worker process {} (pid {}) was stopped ({}), its answer is unreadable: {}",
+                        name_, pid_, how, e.what());
+            throw;
+        }
+        switch (status) {
         case ReadStatus::Woken:
             continue;
         case ReadStatus::TimedOut:
@@ -142,10 +201,10 @@
         while (busy_ && next_item()) {
         }
     } catch (const std::exception& e) {
-        // The rest of an answer nobody reads: its error only goes to the log.
+        // The rest of an answer nobody reads: its error only goes to the log. next_item() has
+        // cleared busy_ before throwing, and the child is either ready again or given up.
         log().debug("Worker process {} ended a stopped request with: {}", name_, e.what());
     }
-    busy_ = false;
 }
 
 void PersistentWorkerCore::cancel() { token_.request_cancellation(); }
@@ -155,10 +214,14 @@
     // stop as well.
     if (busy_) token_.request_cancellation();
     // The end of its input ends the child's loop.
-    if (request_fd_ >= 0) ::close(request_fd_);
-    request_fd_ = -1;
+    close_fd(request_fd_);
     if (!running_) return;
-    const std::string how = reap(grace_);
+    std::chrono::milliseconds grace = grace_;
+    // A child blocked on a full answer pipe notices neither the cancellation nor the end of its
+    // input, so the unread answer is taken off the pipe first. Both steps share one grace period.
+    // busy_ stays set, which makes the consumer's next step report the shut-down.
+    if (busy_) grace = drain_to_end(channel_, name_, grace);
+    const std::string how = reap(grace);
     log().debug("Worker process {} (pid {}) ended: {}", name_, pid_, how);
 }
 
